When an archive's end records or central headers are damaged, a failed extraction should leave the target as it was. Today the table-driven extraction tests compare the error that is raised, but not what was written, and only one hand-written case, for a bad central signature, looks at the writes. Let the rows for missing or damaged end records, directory offsets outside the archive, and central headers that are cut short or carry a bad signature state that nothing may be written. Hold them to it with and without workers, and over a target that already contains extracted files.

The two parameterised extraction tests stop at the exception. They hand the archive of a row to the extraction, catch `rtl::Exception` and pass it to `ExpectMessage`, and then the plain test simply ends and the worker test goes on to its next round. Nothing after the handler looks at the recording file system, although it has logged every writing call by then.

That leaves a real property mostly untested. The extraction is described as reading the central directory whole before it walks the entries, so an archive whose end record or directory is unreadable should not touch the target. One plain test checks this, by extracting `BadCentralSignature()` and expecting `fs.writes` to be empty. The other ways in which a directory can be unreadable have only their error compared.

`MoreEntriesThanHeaders` shows the gap well. By its name, the end record claims more entries than there are headers, so at least one header probably reads well before the directory runs out. An extraction that wrote entries while it was still reading headers would create that entry's file and then fail with `kRead`. The row would still pass today, because only the exception is compared.

The knowledge of which rows stop that early belongs in the table, next to the target and the message. I add a field to `FailureCase` with two values: `Writes::None` for a row whose extraction must write nothing, and `Writes::Any` for a row that makes no claim. `Any` is the default, as `Match::Exact` is for the match, so rows that do not mention it keep their present meaning.

I considered deriving the property from the message instead, but the message cannot carry it. `LocalOffsetPastEnd` and `CentralOffsetPastEnd` both expect `kRead`, yet the first concerns the offset of one entry's local header and the second the directory itself. The error kind is coarser still than the text, so an explicit claim per row is the only honest source.

The field goes last in the struct, because rows are initialised by position and some rows already name a match. The cost is that a row claiming `Writes::None` has to spell out `Match::Exact` first. That is a little noise, but the alternative is to reorder the fields and touch every row that names `Match::Prefix`, which gains nothing.

The rows I mark are the ones from `EmptyFile` to `CentralNamePastEnd`, plus the four whose names start with `Zip64Record` or `Zip64Central` and which stand after the local offset rows. The rows for `BadLocalSignature` and the three local offsets stay unmarked. They fail at an entry, and whether the target directory has already been made at that point is a separate question that these rows should not answer by accident.

The comparison itself goes into one helper, `ExpectWrites`, beside `ExpectMessage`. For a row that allows any writes it returns at once. Otherwise it compares `fs.writes` with an empty vector and requires `fs.nodes` to be empty too. I compare the list instead of asking whether it is empty, because a mismatch then prints the recorded calls, and that is the first thing one wants to know.

Take the row `TwentyOneBytes` with the target `u"out"`. Under the present lines, an extraction that made the target directory first and then found no end record would log something like `mkdir out`, raise the expected error and pass. Under the new lines the error is compared in the same way, and then the list with one call in it differs from the empty one, so the row fails and shows the call.

The call has to stand after the `try` statement and not inside the handler. There it also runs when nothing was thrown, and it sees the state that a caller would find once the extraction has returned. In the worker test the call receives `memory`, not the `LockedFileSystem` around it, since the log and the nodes belong to the recording file system. The worker threads should be finished by the time `ExtractArchive` has thrown, so reading `memory` without the lock is probably safe.

The worker test repays the extra check particularly well. With two or four workers, files are written largest first and not in archive order, so a directory that was still being read while workers were started could leave files from anywhere in the archive. Because the check sits inside the round loop, each of the three rounds per worker count is held to it with its own fresh file system.

An empty file system still leaves one situation out: a target that holds files from an earlier extraction. That is the usual position of an updater, and there the harm would be an overwritten file, not a stray one. I add a plain test that goes through `kFailures`, takes the rows marked `Writes::None`, extracts a good archive with entries `a` and `b` into the row's target, and then extracts the damaged archive over it.

For `BadCentralSignature` the good archive first gives `out\a` the content `old`. The log of writing calls is copied, the damaged archive is extracted, and the log has to equal the copy afterwards. The file is also looked up again and must still read `old`, and `out\b` must still read `older`. Before the damaged extraction the test requires the copied log to hold something, because two empty logs would compare equal and prove nothing. `SCOPED_TRACE` with the row's name tells which archive broke the rule, since all of them share one test.

The looked-up paths are written as `out\a` and `out\b`, which is right for the marked rows because each of them extracts to `u"out"`. A later row with `Writes::None` and another target would stop at the lookup with a clear failure. The expected messages and the existing checks stay as they are, and the plain test for the bad signature stays too, as a short statement of the rule in its simplest form.

@@ -357,6 +357,12 @@
 // appends to it.
 enum class Match { Exact, Prefix };
 
+// What a failed extraction may have written. None is for archives whose end records or central
+// directory cannot be read: the directory is read whole before the first entry, so the target must
+// stay untouched. Any makes no claim, since an entry that fails may come after others that were
+// extracted.
+enum class Writes { Any, None };
+
 // One row is one archive, the target it is extracted to and the text that must result. The archive
 // is given as a function, so each run builds its own. A row that names no match compares the whole
 // text.
@@ -366,6 +372,8 @@
   const char16_t* target;
   const char16_t* message;
   Match match = Match::Exact;
+  // Last, so that a row which claims nothing about the writes can leave it out.
+  Writes writes = Writes::Any;
 };
 
 // GoogleTest finds this by argument lookup and prints the row's name. Without it, a failing case
@@ -384,29 +392,30 @@
 // DotDot, Plain and LinkAbsolute do. The names become parts of test names, so they must be unique
 // and hold only letters, digits and underscores.
 constexpr FailureCase kFailures[] = {
-    {"EmptyFile", Empty, u"out", kStream},
-    {"OneByte", OneByte, u"out", kRead},
-    {"ElevenBytes", ElevenBytes, u"out", kRead},
-    {"TwentyOneBytes", TwentyOneBytes, u"out", kRead},
-    {"NotAZip", NotAZip, u"out", kRead},
-    {"EndRecordOutsideWindow", EndRecordOutsideWindow, u"out", kRead},
-    {"BadZip64Locator", BadZip64Locator, u"out", kRead},
-    {"BadZip64Record", BadZip64Record, u"out", kRead},
-    {"Zip64LocatorBeforeStart", Zip64LocatorBeforeStart, u"out", kRead},
-    {"BadCentralSignature", BadCentralSignature, u"out", u"Invalid Zip Central Header signature"},
-    {"CentralOffsetPastEnd", CentralOffsetPastEnd, u"out", kRead},
-    {"MoreEntriesThanHeaders", MoreEntriesThanHeaders, u"out", kRead},
-    {"CentralCutShort", CentralCutShort, u"out", kRead},
-    {"CentralNamePastEnd", CentralNamePastEnd, u"out", kRead},
+    {"EmptyFile", Empty, u"out", kStream, Match::Exact, Writes::None},
+    {"OneByte", OneByte, u"out", kRead, Match::Exact, Writes::None},
+    {"ElevenBytes", ElevenBytes, u"out", kRead, Match::Exact, Writes::None},
+    {"TwentyOneBytes", TwentyOneBytes, u"out", kRead, Match::Exact, Writes::None},
+    {"NotAZip", NotAZip, u"out", kRead, Match::Exact, Writes::None},
+    {"EndRecordOutsideWindow", EndRecordOutsideWindow, u"out", kRead, Match::Exact, Writes::None},
+    {"BadZip64Locator", BadZip64Locator, u"out", kRead, Match::Exact, Writes::None},
+    {"BadZip64Record", BadZip64Record, u"out", kRead, Match::Exact, Writes::None},
+    {"Zip64LocatorBeforeStart", Zip64LocatorBeforeStart, u"out", kRead, Match::Exact, Writes::None},
+    {"BadCentralSignature", BadCentralSignature, u"out", u"Invalid Zip Central Header signature",
+     Match::Exact, Writes::None},
+    {"CentralOffsetPastEnd", CentralOffsetPastEnd, u"out", kRead, Match::Exact, Writes::None},
+    {"MoreEntriesThanHeaders", MoreEntriesThanHeaders, u"out", kRead, Match::Exact, Writes::None},
+    {"CentralCutShort", CentralCutShort, u"out", kRead, Match::Exact, Writes::None},
+    {"CentralNamePastEnd", CentralNamePastEnd, u"out", kRead, Match::Exact, Writes::None},
     {"BadLocalSignature", BadLocalSignature, u"out", u"Invalid Zip Local Header signature"},
     {"LocalHeaderBeforeMethod", LocalBadAndBzip2, u"out", u"Invalid Zip Local Header signature"},
     {"LocalOffsetPastEnd", LocalOffsetPastEnd, u"out", kRead},
     {"LocalOffsetAt2To63", LocalOffsetAt2To63, u"out", kRead},
     {"LocalOffsetAtMax", LocalOffsetAtMax, u"out", kRead},
-    {"Zip64RecordAt2To63", Zip64RecordAt2To63, u"out", kRead},
-    {"Zip64RecordAtMax", Zip64RecordAtMax, u"out", kRead},
-    {"Zip64CentralAt2To63", Zip64CentralAt2To63, u"out", kRead},
-    {"Zip64CentralJustPastEnd", Zip64CentralJustPastEnd, u"out", kRead},
+    {"Zip64RecordAt2To63", Zip64RecordAt2To63, u"out", kRead, Match::Exact, Writes::None},
+    {"Zip64RecordAtMax", Zip64RecordAtMax, u"out", kRead, Match::Exact, Writes::None},
+    {"Zip64CentralAt2To63", Zip64CentralAt2To63, u"out", kRead, Match::Exact, Writes::None},
+    {"Zip64CentralJustPastEnd", Zip64CentralJustPastEnd, u"out", kRead, Match::Exact, Writes::None},
     {"Method12", Bzip2, u"out", u"Support for decompression method not registered: BZIP2"},
     {"Method14Directory", LzmaDirectory, u"out",
      u"Support for decompression method not registered: LZMA"},
@@ -507,6 +516,16 @@
   }
 }
 
+// Holds what a failed extraction left in the file system to what the row allows. For file systems
+// that were empty before the extraction.
+void ExpectWrites(const FailureCase& c, const RecordingFileSystem& fs) {
+  if (c.writes == Writes::Any) return;
+  // Compared with an empty list rather than only tested for being empty, so that a mismatch prints
+  // the calls that were made.
+  EXPECT_EQ(fs.writes, std::vector<std::string>());
+  EXPECT_TRUE(fs.nodes.empty());
+}
+
 TEST_P(ExtractionFailure, RaisesItsText) {
   const FailureCase& c = GetParam();
   RecordingFileSystem fs;
@@ -519,6 +538,7 @@
   } catch (const rtl::Exception& e) {
     ExpectMessage(c, e);
   }
+  ExpectWrites(c, fs);
 }
 
 // Files written by workers, largest first: the failure is still the one of the earliest entry.
@@ -542,6 +562,8 @@
       } catch (const rtl::Exception& e) {
         ExpectMessage(c, e);
       }
+      // The wrapped file system holds the log; the lock around it records nothing itself.
+      ExpectWrites(c, memory);
     }
   }
 }
@@ -577,6 +599,30 @@
   fs.AddArchive(u"p.zip", BadCentralSignature());
   EXPECT_THROW(zip::TZipFile::ExtractZipFile(u"p.zip", u"out", fs), rtl::Exception);
   EXPECT_TRUE(fs.writes.empty());
+}
+
+// The same over a target that is already in use, as when a package is extracted over an older one:
+// the files that are there must survive an archive whose directory cannot be read.
+TEST(ExtractionFailure, DamagedDirectoryKeepsEarlierFiles) {
+  for (const FailureCase& c : kFailures) {
+    if (c.writes != Writes::None) continue;
+    SCOPED_TRACE(c.name);
+    RecordingFileSystem fs;
+    // Several of the damaged archives hold an entry "a" too, with other content.
+    fs.AddArchive(u"good.zip", Bytes({File("a", "old"), File("b", "older")}));
+    zip::TZipFile::ExtractZipFile(u"good.zip", c.target, fs);
+    const std::vector<std::string> before = fs.writes;
+    // Two empty logs would compare equal below and show nothing.
+    ASSERT_FALSE(before.empty());
+
+    fs.AddArchive(u"p.zip", c.build());
+    EXPECT_THROW(zip::TZipFile::ExtractZipFile(u"p.zip", c.target, fs), rtl::Exception);
+    EXPECT_EQ(fs.writes, before);
+    ASSERT_NE(fs.Find(u"out\\a"), nullptr);
+    ASSERT_NE(fs.Find(u"out\\b"), nullptr);
+    EXPECT_EQ(fs.Find(u"out\\a")->content, "old");
+    EXPECT_EQ(fs.Find(u"out\\b")->content, "older");
+  }
 }
 
 TEST(ExtractionFailure, EntriesBeforeTheFailureStay) {
